A capacity balance description has to name a days field. Without one, the period calculation accepts the gap, but filling the sector row then fails on the missing field. A misspelt field name is also noticed too late, once the previous balance is probably already gone.

Let a description leave the days field unnamed, with each sector row then counting for one day. When a description names a field that its table does not have, show a warning with the field and the table, and keep the previous balance. Descriptions whose field names all exist must give the results they give today.

The code is of two minds about the days field. The period calculation treats it as optional: it computes `n` as `dias ? dias->asInteger() : 0`, so a missing field simply contributes no extra days. The sector row does not: it calls `fonte.fieldByName(r.NomeCpDiasSetor).asInteger()`, which has no fallback. A description without a days field therefore gets through the first step and fails in the second, when the row has already been appended and its code, name and date are filled in.

The second weakness is when such a failure happens. The comment on the rebuild promises that an incomplete description returns before anything is emptied, so the previous result stays. As far as I can tell, validation only looks for missing tables and empty names, and then returns true. A name that is filled in but misspelt passes, and the failure comes from a later `fieldByName`, probably as an exception and probably after both result tables have been emptied. The user loses a good balance because of a typing error.

I treat these as one piece of work because they depend on each other. Once the days field may be left out, the code has to tell a deliberate omission from a wrong name. If I only replaced `fieldByName` with `findField` and a fallback, a misspelt days name would quietly become one day per sector, and a balance planned over five days would come out plausible but wrong. So an empty name means one day, and a name that the table lacks is refused.

The default for an unnamed field is one day, not zero. The sector table's description gives each row a start date, and a row with a start date and no day count most naturally describes that single day. Zero would be a poor default, since `dias` is read straight back from `QTDE_DIAS` and a row with no days would probably collect no shift minutes. The default goes into a constant, `kDiasSemCampo`, which both the period and the sector row use, so the two cannot disagree again. The period itself does not move, because `std::max(0, n - 1)` is 0 for both 0 and 1.

Take a description with an empty `NomeCpDiasSetor` and a sector starting on day 100. At present `n` is 0, the period end is 100 + 5 * 0 = 100, and then the row's `fieldByName` is asked for an empty name and fails. With the new code `n` is 1, the end is still 100, and `QTDE_DIAS` receives 1. With a days field that holds 3, the end is 110 and `QTDE_DIAS` is 3, both now and afterwards.

For the names, take `NomeCpQtde` set to `QTD` while the product table calls the field `QTDE`. At present the name is not empty, so validation lets it through. With the new code validation shows "Campo QTD não encontrado no DataSet dsProdQtde." and returns false, so the rebuild stops at its first `if`. This is a visible change for a caller: a case that probably raises an exception today becomes a warning, the same way the module already reports a missing name. I check all the named fields and not just the days field, because the same mistake in any of them has the same cost.

I considered resolving the fields once and passing them down, or moving the emptying of the tables to a later point. The first would change the signatures of member functions, which are declared elsewhere. The second would leave the error as an exception and would rearrange a sequence that depends on its order. A check at the end of validation is smaller and fits the existing promise. It is a local function that returns the warning text, or an empty string when there is nothing to report, and validation shows the text through `avisoCalculo`.

The position of the check matters, because it dereferences both table pointers. It runs after the existing checks, which by their messages already cover unset tables, so a description with several gaps should still get the older message first. Within the new check only the first missing field is reported, which matches how validation stops at the first gap. Empty names are skipped there; the required ones are probably all refused earlier, which leaves the days field as the one that benefits.

A days field that exists but holds no value is a different case from an unnamed one. `WorkField` reads an empty field as 0, and that stays so: the row keeps 0 days, as it does now. I do not want to reinterpret data that callers already supply. A fetched table takes its fields when it is opened, so the caller still has to open its tables before asking for the balance.

Tests should pin down four things. An unnamed days field gives `QTDE_DIAS` 1 and the same balance as a days field that holds 1. A misspelt days name gives the warning and not one day. A misspelt name for each table gives the message with the right table, and the earlier rows are still in place afterwards. A days field holding 0 still gives `QTDE_DIAS` 0. How a test observes the warning box still has to be checked.

@@ -10,11 +10,42 @@
 // Later than any date a source can hold (9999-12-31).
 constexpr double kAfterAnyDate = 2958465;
 
+// Days a sector row counts for when the description names no field for them.
+constexpr std::int32_t kDiasSemCampo = 1;
+
+// The warning for the first field that the description names and its table does not have; empty
+// when every named field is there. Both tables must be set. An empty name is passed over: the days
+// field may go without one, and each sector row then counts for kDiasSemCampo.
+QString avisoCampoAusente(const TRegCalcTempoProd& r)
+{
+    struct CampoDescrito {
+        const WorkTable* tabela;
+        const char* nomeTabela;
+        const QString& campo;
+    };
+    const CampoDescrito campos[] = {
+        {r.dsSetorData, "dsSetorData", r.NomeCpCodSetor},
+        {r.dsSetorData, "dsSetorData", r.NomeCpDescSetor},
+        {r.dsSetorData, "dsSetorData", r.NomeCpDataSetor},
+        {r.dsSetorData, "dsSetorData", r.NomeCpDiasSetor},
+        {r.dsProdQtde, "dsProdQtde", r.NomeCpProd},
+        {r.dsProdQtde, "dsProdQtde", r.NomeCpQtde},
+    };
+    for (const CampoDescrito& c : campos) {
+        if (c.campo.isEmpty() || c.tabela->findField(c.campo) != nullptr)
+            continue;
+        return QString::fromUtf8("Campo %1 não encontrado no DataSet %2.")
+            .arg(c.campo, QString::fromLatin1(c.nomeTabela));
+    }
+    return {};
+}
+
 } // namespace
 
 // Rebuilds the balance from the caller's two tables: one row in cdsSetorData per sector row, and
-// under it one row in cdsSetorProdTempo per product. An incomplete description returns before
-// anything is emptied, so the previous result stays.
+// under it one row in cdsSetorProdTempo per product. An incomplete description, or one that names
+// a field its table does not have, returns before anything is emptied, so the previous result
+// stays.
 void TdmMarvessa::GerarCdsSetorData()
 {
     if (!ValidarRegCalcTempoProd())
@@ -62,6 +93,14 @@
             return false;
         }
     }
+    // The names are looked up here, while the previous result is still whole: a misspelt one would
+    // otherwise fail in the middle of the run. A misspelt days field is refused too, so that it is
+    // not taken for one left out on purpose.
+    const QString ausente = avisoCampoAusente(r);
+    if (!ausente.isEmpty()) {
+        avisoCalculo(ausente);
+        return false;
+    }
     return true;
 }
 
@@ -108,7 +147,7 @@
         inicio = std::min(inicio, d);
         // The span reaches every day the shift search may look at: each day
         // after the first can move the search up to five days on.
-        const std::int32_t n = dias ? dias->asInteger() : 0;
+        const std::int32_t n = dias ? dias->asInteger() : kDiasSemCampo;
         // A start on day 100 with 3 days reaches 100 + 5 * 2 = 110; with one day or none the end
         // is the start itself. The cap keeps a huge day count from passing the last valid date.
         fim = std::max(fim, std::min(kAfterAnyDate, d + 5.0 * std::max(0, n - 1)));
@@ -128,7 +167,10 @@
     cdsSetorData_COD_SETOR->setAsString(fonte.fieldByName(r.NomeCpCodSetor).asString());
     cdsSetorData_NOME_SETOR->setAsString(fonte.fieldByName(r.NomeCpDescSetor).asString());
     cdsSetorData_DATA_SETOR->setAsDateTime(fonte.fieldByName(r.NomeCpDataSetor).asDateTime());
-    cdsSetorData_QTDE_DIAS->setAsInteger(fonte.fieldByName(r.NomeCpDiasSetor).asInteger());
+    // No field here means that the description names none; a wrong name was refused before the run.
+    // A field without a value still reads as 0 days.
+    const WorkField* campoDias = fonte.findField(r.NomeCpDiasSetor);
+    cdsSetorData_QTDE_DIAS->setAsInteger(campoDias ? campoDias->asInteger() : kDiasSemCampo);
 
     double cursor = cdsSetorData_DATA_SETOR->asDateTime();
     const std::int32_t dias = cdsSetorData_QTDE_DIAS->asInteger();
